The help text repeats the usage lines that the program already keeps as `usage_line` in app/options.h, and only a comment asks maintainers to keep the two copies equal. A new or altered command form can therefore be missing from `--help` without any warning. The help should take its usage lines from that one definition, and its output and exit status should stay exactly as they are.

`help_text` is one literal that holds the version title, the usage lines and the description of the options. Its usage lines are a second copy of `usage_line`, which app/options.h declares, and the comment above the literal admits that a change there has to be made here too. Nothing enforces that. If `usage_line` gained a form and this literal did not, the program would still compile, and `tarno --help` would describe an older command line than the one probably shown after a usage error.

`usage_line` is an `inline constexpr const char*`, not a literal, so it cannot simply stand between the adjacent literals that make up `help_text`. Turning it into a macro would allow that, but it would change a header for the sake of one reader. I prefer to join the pieces at run time. The literal shrinks to the part after the usage lines and becomes `help_details`, because it is no longer the whole help. A small `print_help` builds a `std::string` from the title, `usage_line` and `help_details`, and passes it to `print_and_check`. Help is printed at most once per run, so the cost of building the string does not matter.

I could also let `print_and_check` take several pieces, or call it once per piece. The first complicates a function that the version output uses with a single text. The second flushes and checks once for each piece, where one flush and one check are enough. With one joined string there is still one `fputs`, one flush and one check, and the rule of 0 for success and 2 for a failed write applies unchanged.

The detail to get right is the line ends. `usage_line` has no newline after its last form, `[--drive X=PATH ...]`, whereas the present literal has one there and then an empty line. `print_help` therefore adds two newlines after `usage_line`, and the title likewise carries two of its own. For `tarno --help`, the present lines print the title, an empty line, the four usage lines, an empty line and then `  --machine PATH  the machine profile (TOML)`. The new lines give the same bytes, since the two copies of the usage lines agree today. For `tarno --version` nothing changes, because that call does not involve the help. The difference shows only later: if `--undo` were renamed in `usage_line`, the present usage lines in the help would keep the old name, while the new ones would follow.

The comment above the literal needs mending as well. Its warning about the usage lines goes, and the one about the exit statuses stays, because that text still describes by hand what `run` and `main` return. The remark that `TARNO_VERSION` must be a string literal moves to `print_help`, where the title is now joined. A test should pin down that the help output contains `usage_line` exactly once, with an empty line before and after it, and that the status is 0 when standard output can be written.

@@ -18,18 +18,9 @@
 
 namespace {
 
-// Joined from adjacent literals at compile time, so TARNO_VERSION has to be a string literal
-// itself. The usage lines repeat usage_line in app/options.h, and the exit statuses describe what
-// run and main return: a change there has to be made here too.
-constexpr const char* help_text =
-    "Tarno " TARNO_VERSION
-    " - boot configuration manager\n"
-    "\n"
-    "usage: tarno [--machine PATH] [--no-color] [--ascii] [--help] [--version] [--]\n"
-    "       tarno [--machine PATH] --list | --current | --activate SLOT [--no-restart]\n"
-    "             | --undo | --once SLOT\n"
-    "       tarno --init FOLDER --drive C=PATH [--drive X=PATH ...]\n"
-    "\n"
+// The help below the title and the usage lines, which print_help puts before it. The exit statuses
+// describe what run and main return: a change there has to be made here too.
+constexpr const char* help_details =
     "  --machine PATH  the machine profile (TOML); default: $TARNO_MACHINE, or the\n"
     "                  built-in machine with drive C: at the working directory\n"
     "  --init FOLDER   make a new machine: FOLDER/machine.toml, with drive C: at\n"
@@ -91,6 +82,18 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
 }
 
+// The usage lines are those a usage error shows, so the two cannot differ. The title is joined from
+// adjacent literals, so TARNO_VERSION has to be a string literal itself.
+int print_help() {
+    std::string text = "Tarno " TARNO_VERSION " - boot configuration manager\n\n";
+    text += tarno::app::usage_line;
+    // usage_line ends without a newline: one ends its last line, one makes the empty line.
+    text += "\n\n";
+    text += help_details;
+    // Written in one piece, so that one check covers the whole help.
+    return print_and_check(text.c_str());
+}
+
 // Decides in a fixed order: command line, help and version, --init, then the profile and what runs
 // on it. Each stage returns its own exit status, so the later ones can rely on the earlier ones
 // having passed.
@@ -109,7 +112,7 @@
     }
     // Help wins when both help and version are asked for. Both come after the whole line was
     // parsed, so --help beside an unknown option is still a usage error with status 2.
-    if (options.help) return print_and_check(help_text);
+    if (options.help) return print_help();
     if (options.version) return print_and_check("tarno " TARNO_VERSION "\n");
     // Taken once and handed down, so that relative paths of the profile, the folder and the drives
     // start from the same place.
